The calendar export dialog opens with a period of one month, but choosing another start date breaks that. A later month's first day leaves a period of a single day, and an earlier month's first day stretches it to two months. While the period is still one month long, the end should move with the start, so that exporting another month takes one choice. An end the user picked differently should be kept unless the start passes it.

The constructor sets `deTo` to the day before the same day next month, so the dialog opens with a sensible one-month period. After that, the only link between the two fields is the `dateChanged` handler on `deFrom`, which calls `deTo->setMinimumDate(d)`. That handler keeps the end from preceding the start, but it does not know that the period was meant to be a month. The end therefore moves only when it has to, and then only as far as the new start.

Take a dialog opened with 2025-05-01, so that the end is 2025-05-31. If the user sets the start to 2025-06-01, the present handler raises the minimum and the end lands on 2025-06-01, a period of one day. If the user goes back to 2025-04-01 instead, the end stays at 2025-05-31 and the period covers two months. With the new handler the ends are 2025-06-30 and 2025-04-30. The user can still overlook a wrong end date today, because both results are valid periods.

I want the end to follow only while the period is still the one-month period. To decide that, I compare the current end with the month end computed from the previous start, which the lambda keeps in its own capture. A flag set from `deTo`'s own `dateChanged` would be the other way, but that signal also fires when the program moves the end, so the flag would need extra guarding. Always shifting the end by the same number of days is no better: 31 days from 2025-06-01 run into July, and an end chosen on purpose would be overwritten.

The order inside the handler matters. `setMinimumDate` may itself move the end, so the comparison has to come first, and the month end is set only after the minimum is in place. The month end always lies after its start, so the new minimum never rejects it. With an end picked as 2025-05-10, moving the start to 2025-05-05 leaves the end alone, and moving it to 2025-06-01 pushes the end to 2025-06-01, both as today. One cost is that a user who wants two months and moves the start back first must then set the end again. I accept that, since an end chosen after the start is left as it is. The month rule is now needed in two places, so it belongs in one small function that the initial value uses as well.

A test should move `deFrom` forward and back from the opening month and check `deTo` each time, including two moves in a row, which proves that the remembered start is updated. It should also pick a different end and check that a start before it leaves it unchanged, while a start beyond it pulls it along. A start of 2025-01-31 is worth a case too: its month end is 2025-02-27, and moving on to 2025-02-01 must give 2025-02-28. The fields are public members of the dialog, so none of this needs a file to be saved.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace
+{
+// The last day of a one-month period: the day before the same day next month, so a period starting
+// on the first day of a month covers exactly that month.
+QDate MonthPeriodEnd(const QDate &from)
+{
+    return from.addMonths(1).addDays(-1);
+}
+
+// Adjusts the end of the period after its start moved from `previous` to `start`.
+void FollowStart(QDateEdit *end, const QDate &previous, const QDate &start)
+{
+    // Compared before the minimum changes, because a new minimum may already move the end.
+    const bool oneMonth = end->date() == MonthPeriodEnd(previous);
+    // The end may never precede the start; QDateEdit moves an earlier end up to the new minimum.
+    end->setMinimumDate(start);
+    if (oneMonth)
+        end->setDate(MonthPeriodEnd(start));
+}
+} // namespace
+
 TfCalendarExport::TfCalendarExport(ovnet::WireClient &client, TovDialogs &dialogs, qint64 group,
                                    const QString &groupName, const QList<TSchedulerResource> &resources,
                                    qint64 current, const QDate &from, QWidget *parent)
@@ -29,17 +50,19 @@
     setWindowTitle(TextByKey(QStringLiteral("calexportcaption")));
     cbTarget = TfCalendarExport::TargetChooser(groupName, resources, current, this);
     deFrom = new QDateEdit(from, this);
-    // The period ends the day before the same day next month, so a period starting on the first
-    // day of a month covers exactly that month.
-    deTo = new QDateEdit(from.addMonths(1).addDays(-1), this);
+    deTo = new QDateEdit(MonthPeriodEnd(from), this);
     for (QDateEdit *edit : {deFrom, deTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
     deFrom->setObjectName(QStringLiteral("deFrom"));
     deTo->setObjectName(QStringLiteral("deTo"));
-    // The end may never precede the start; QDateEdit moves an earlier end up to the new minimum.
-    connect(deFrom, &QDateEdit::dateChanged, this, [this](const QDate &d) { deTo->setMinimumDate(d); });
+    // A one-month period stays one month long when its start moves; any other end is kept as long
+    // as the start does not pass it.
+    connect(deFrom, &QDateEdit::dateChanged, this, [this, previous = from](const QDate &d) mutable {
+        FollowStart(deTo, previous, d);
+        previous = d;
+    });
     deTo->setMinimumDate(from);
     cbNames = new QCheckBox(TextByKey(QStringLiteral("calexportnames")), this);
     cbNames->setObjectName(QStringLiteral("cbNames"));
